The marker state test has no fully let property, no vacant one without dues or tickets, and no overdue one without open tickets. Check the state and label of a marker in these three situations, so that a wrong colour for them is noticed.

MarkerStatesFollowDuesTicketsAndOccupancy opens four properties and compares their markers with a table. Property 1 is vacant, but it has an overdue amount and two tickets, so its marker is expected to be Critical and its vacancy never shows. Property 2 is partly let with a ticket, property 3 has no rentable unit, and property 4 has 3 of 4 units let. PropertyMarkerState also declares Full and Vacant, and the table expects neither. The only Critical case has tickets as well, so a rule that wrongly required both dues and tickets would still pass.

I add three properties to the same test. Property 5 has 4 of 4 units let and no extras, so it should be Full. Property 6 has 0 of 4 let and no extras, so it should be Vacant. Property 7 is fully let with one minor unit overdue and zero tickets, so it should be Critical. With the present rows, a mistake that paints 4 of 4 as Partial goes unnoticed, because the nearest input is 3 of 4, which really is Partial. With the new rows, the same mistake fails at "Property 5". Each new marker should read "4", the total number of units, and show no wrench.

A separate test would need its own setup for the same lookups and comparisons, whereas the table is made to take more cases. Changing property 1 to have no tickets would lose the check that dues outrank tickets, so the four present cases stay as they are.

The new properties need their own places, because markers that overlap merge into a cluster and chipOf() then finds nothing. I pick three points hundreds of kilometres from each other and from the shared ones, and keep them local because this test alone needs them. The comment about properties without an entry has to cover 3 to 6, and the comment on the unit numbers has to explain 4, 4. I infer the Full and Vacant results from the state names and the unit counts, so running the test should confirm them.

@@ -90,14 +90,21 @@
 }  // namespace
 
 TEST_F(MapViewTest, MarkerStatesFollowDuesTicketsAndOccupancy) {
+    // Three more places, also hundreds of kilometres from each other and from the shared ones.
+    const GeoPoint tabuk{28.3838, 36.5550};
+    const GeoPoint arar{30.9753, 41.0381};
+    const GeoPoint sharurah{17.4669, 47.1211};
     // The last two numbers are the units and how many of them are let: 4, 0 is a vacant property,
-    // 4, 1 and 4, 3 are partly let, and 0, 0 has nothing to let.
+    // 4, 1 and 4, 3 are partly let, 4, 4 is fully let, and 0, 0 has nothing to let.
     auto* view = open({row(QStringLiteral("1"), kRiyadh, 4, 0), row(QStringLiteral("2"), kJeddah, 4, 1),
-                       row(QStringLiteral("3"), kDammam, 0, 0), row(QStringLiteral("4"), kAbha, 4, 3)});
-    // Properties 3 and 4 get no entry and so count as free of dues and tickets. One minor unit
+                       row(QStringLiteral("3"), kDammam, 0, 0), row(QStringLiteral("4"), kAbha, 4, 3),
+                       row(QStringLiteral("5"), tabuk, 4, 4), row(QStringLiteral("6"), arar, 4, 0),
+                       row(QStringLiteral("7"), sharurah, 4, 4)});
+    // Properties 3 to 6 get no entry and so count as free of dues and tickets. One minor unit
     // overdue is enough to turn a marker critical.
     view->setExtras({{QStringLiteral("1"), {.overdueMinor = 1, .openTickets = 2}},
-                     {QStringLiteral("2"), {.overdueMinor = 0, .openTickets = 1}}});
+                     {QStringLiteral("2"), {.overdueMinor = 0, .openTickets = 1}},
+                     {QStringLiteral("7"), {.overdueMinor = 1, .openTickets = 0}}});
     struct Case {
         const char* name;
         PropertyMarkerState state;
@@ -112,6 +119,9 @@
         {"Property 2", PropertyMarkerState::Maintenance, "", true},    // tickets only
         {"Property 3", PropertyMarkerState::Bare, "0", false},         // no rentable unit
         {"Property 4", PropertyMarkerState::Partial, "4", false},      // 3 of 4 let
+        {"Property 5", PropertyMarkerState::Full, "4", false},         // 4 of 4 let
+        {"Property 6", PropertyMarkerState::Vacant, "4", false},       // 0 of 4 let, no dues or tickets
+        {"Property 7", PropertyMarkerState::Critical, "4", false},     // overdue without tickets
     };
     for (const Case& c : cases) {
         PropertyMarkerChip* chip = chipOf(view, QString::fromLatin1(c.name));
